The failure-path test covers bad library names and results files that cannot be opened or finished, but of the ways a press is refused before it compares anything it covers only a work folder that is a file. Please also cover a batch size that is not a whole number of 0 or more, a folder standing where the lock file goes, and a lock held by another press, which must end the program. A refused press should tell the operator just once, even when further drivers run. In each case the cells' AutoMatch codes must stay as they were, because a cell wrongly moved on is never compared again.

The table-driven test runs a real driver against a real failure and then checks four things: the operator sees one message, no results file is left, table `temp` stays empty, and the batch keeps its "P". Its cases fall into two groups that the table does not distinguish. Most fail inside a step or at the results file. One, the work folder that is a file, fails earlier, when the run tries to lock its aspect and side; its expected message names `HeadM.lock` and "Not a directory".

That early stage has more ways to fail than this one. `CompareRun::claim_press` checks the batch size first, then takes the lock files. It tells the operator and refuses when the size is no number or a lock file cannot be made, and it tells the operator and ends the program when another press holds a lock. Of these, the table covers only a lock file that cannot be made, and only through a broken work folder.

The gap matters because a refusal is shared by all drivers of a press. One `CompareRun` serves them all, so a refusal that is forgotten after the first driver would either show the same message again or let the next driver compare cells without a lock. The present body calls `run_driver` once with `c.driver`, so it cannot notice either mistake.

I want to extend the existing table instead of writing a second test. The setup, the message check and the pending check are the same for the new cases, and a copy would repeat the aspects, the cells and the codes. What the table lacks is a statement of where the run stops, so I give each case a `stopped_at` value: `Step`, `Claim` or `ProgramEnd`. It is the last member and defaults to `Step`, so the existing step and results-file rows stay as they are, and only the work-folder row has to say `Claim`.

The field `library_name` serves a single failure today. A batch size is the same kind of input, a text put into a setting, so I rename the field to `setting` and let the failure decide where the text goes. For "many", "1.5" and "-1" it goes into `batch_size_text`. I spread these three over the three drivers so that each driver is seen to respect the refusal. I leave out numbers above 200, because whether such a number is refused or lowered is a question for the parser's own tests.

For the lock file that cannot be made, the existing `FolderWhereTheFileGoes` setup already does what is needed. It creates a folder called `c.file_name` in the fixture folder, so a row with `HeadM.lock` as the file name puts a folder where the lock file belongs. Opening a folder for writing fails with "Is a directory" for root too, which keeps the file's promise that the failures are real ones. The expected message parts follow the work-folder row, since both are a lock file that cannot be made.

For the lock held elsewhere, the test can be the other press itself. `PressLocks` uses `flock()` on open files, and two separate opens of one file conflict even within one process, so no child process is needed. The test claims side "M" of "Head" in the run's work folder before the driver starts, and an `ASSERT_FALSE` on the returned refusal makes sure the lock really is held. Without that check, a failed setup would look like a fault of the driver.

This case ends differently from the rest: `end_program` throws `ProgramEnded`. Under the present lines the exception would leave the test body and none of the later checks would run. I catch exactly that type around `run_driver`, record it in `program_ended`, and compare it with what the row says. The check on `ui.ends` then expects 1 for this row and stays at 0 for every other. Any other exception still escapes and fails the test, as it does now.

Take the row with "1.5" and the key-point driver. The present table has no such row, so a program that read the text as 1 and compared one cell would pass unnoticed. Under the new lines the test expects one message, a reason in `not_run_reason()`, no end of the program, and still one message after all three drivers have run on the same `run`. Then `change_p_to_v(run)` must return 0 and `IMG001_HD` must still read "P".

The work-folder row shows a weakness in an existing check. There `h.options.work_folder` is the path `work/` under the fixture folder, and `work` is a plain file. Listing it gives nothing whatever the driver did, so the check that no results file is left cannot fail for this row. I keep it and also look in `h.fixture.folder()`, where a fallback file would probably land. For the row with a folder named `LegCodeMh_results.txt` this stays correct, because `results_files` lists files and not folders.

The pending check reads only the cells in `c.batch`. A failure path that changed a library cell, or the cell of another aspect, would pass today. I take the codes of all nine cells before the driver runs and compare them at the end. For the leg-code rows that text contains `IMG003_LC=L` and `IMG001_HD=P` next to the two batch cells, so a stray move shows up together with the cell's name. The loop over the batch stays, because it states the expected "P" explicitly and not just that nothing changed.

I leave the wording of two messages open. For the batch size and the held lock, the interface promises that the operator is told, but it does not fix the sentence, so those rows have an empty `message`. To keep them from passing with a blank box, the test requires a text that is not empty in every case. Pinning exact phrases there would be guesswork on my part.

The reason text deserves a check from both sides. It should be filled when the claim is refused and empty when the run was allowed to start and a step failed, since it explains why nothing was compared. For the row that ends the program I check neither, because control leaves through the exception and nothing promises what the reason holds by then.

Finally, a refused press must not get in the way of the next one. Locks are taken all or none, so after the other press releases its lock a new `CompareRun` should get its claim at once, even while the refused `run` still exists. The test asserts that `later.claim_press()` returns true and that no second message appears. I stop there and do not run a full comparison, because that would bring in extracts and score models that have nothing to do with failure paths.

@@ -1,7 +1,9 @@
-// The frame's failure paths through the real drivers: a step that cannot use its
-// library name, and a results file that cannot be opened or finished. Each keeps its
-// batch pending ("P"), tells the operator what went wrong and leaves no results file
-// for a later run to take in. The failures are real ones that also hold for root.
+// The frame's failure paths through the real drivers: a press refused before it compares
+// anything (a batch size that is no number, a lock file that cannot be made, a lock that
+// another press holds), a step that cannot use its library name, and a results file that
+// cannot be opened or finished. Each keeps its batch pending ("P"), tells the operator
+// what went wrong and leaves no results file for a later run to take in. The failures
+// are real ones that also hold for root.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "compare/compare_legcodes.h"
 #include "compare/compare_new_style.h"
 #include "compare/compare_sift_keys.h"
+#include "compare/press_lock.h"
 #include "compare_harness.h"
 
 using namespace tavrin;
@@ -57,20 +60,30 @@
 enum class Driver { NewStyle, KeyPoints, LegCodes };
 
 enum class Failure {
-    LibraryNameLeavesDataFolder,  // library_name set to `library_name`
+    LibraryNameLeavesDataFolder,  // library_name set to `setting`
     WorkFolderIsAFile,            // no file of any name can be made in it
-    FolderWhereTheFileGoes,       // a folder, with a file in it, holds the results file's name
+    FolderWhereTheFileGoes,       // a folder, with a file in it, holds the name `file_name`
     WritesFail,                   // files cannot grow once the step has begun
+    BatchSizeIsNoNumber,          // batch_size_text set to `setting`
+    AnotherPressHoldsTheLock,     // the lock of "Head", side "M", is taken before the run
+};
+
+// How far the run gets.
+enum class StoppedAt {
+    Step,        // it may compare, but the step or its results file fails
+    Claim,       // refused before it compares anything; the program goes on
+    ProgramEnd,  // refused, and the program is ended
 };
 
 struct FailureCase {
     const char* what;
     Driver driver;
     Failure failure;
-    const char* library_name;  // LibraryNameLeavesDataFolder only
-    const char* file_name;     // the results file
+    const char* setting;    // the library name or the batch size; else empty
+    const char* file_name;  // the results file or the lock file; may be empty
     std::vector<QString> batch;
-    QStringList message;  // what the message names
+    QStringList message;  // what the message names; empty when its words are left open
+    StoppedAt stopped_at = StoppedAt::Step;
 };
 
 void run_driver(Driver d, CompareRun& run) {
@@ -85,6 +98,15 @@
 // results file, under its own name or any other.
 QStringList results_files(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*results*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every cell of the test's database with its AutoMatch code, in one text.
+QString automatch_codes(CompareHarness& h) {
+    QStringList codes;
+    for (const char* cell : {"IMG001_HD", "IMG001_FL", "IMG002_HD", "IMG002_FL", "IMG003_HD", "IMG003_FL",
+                             "IMG001_LC", "IMG004_LC", "IMG003_LC"})
+        codes.append(QString(cell) + "=" + h.fixture.automatch(cell));
+    return codes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -99,11 +121,21 @@
         {"library name from the root", Driver::NewStyle, Failure::LibraryNameLeavesDataFolder, "/tmp/compnew/",
          "HeadMc_results.txt", {"IMG001_HD"}, {"library name \"/tmp/compnew/\"", pending}},
         {"work folder that is a file", Driver::KeyPoints, Failure::WorkFolderIsAFile, "", "HeadMk_results.txt",
-         {"IMG001_HD"}, {"HeadM.lock", "Not a directory", pending}},
+         {"IMG001_HD"}, {"HeadM.lock", "Not a directory", pending}, StoppedAt::Claim},
+        {"folder where the lock file goes", Driver::NewStyle, Failure::FolderWhereTheFileGoes, "", "HeadM.lock",
+         {"IMG001_HD"}, {"HeadM.lock", "Is a directory", pending}, StoppedAt::Claim},
         {"folder where the results file goes", Driver::LegCodes, Failure::FolderWhereTheFileGoes, "",
          "LegCodeMh_results.txt", {"IMG001_LC", "IMG004_LC"}, {"LegCodeMh_results.txt", pending}},
         {"results file that cannot be written", Driver::LegCodes, Failure::WritesFail, "", "LegCodeMh_results.txt",
          {"IMG001_LC", "IMG004_LC"}, {"LegCodeMh_results.txt", "File too large", pending}},
+        {"batch size that is a word", Driver::NewStyle, Failure::BatchSizeIsNoNumber, "many", "", {"IMG001_HD"}, {},
+         StoppedAt::Claim},
+        {"batch size with a fraction", Driver::KeyPoints, Failure::BatchSizeIsNoNumber, "1.5", "", {"IMG001_HD"}, {},
+         StoppedAt::Claim},
+        {"batch size below zero", Driver::LegCodes, Failure::BatchSizeIsNoNumber, "-1", "",
+         {"IMG001_LC", "IMG004_LC"}, {}, StoppedAt::Claim},
+        {"lock held by another press", Driver::KeyPoints, Failure::AnotherPressHoldsTheLock, "", "", {"IMG001_HD"},
+         {}, StoppedAt::ProgramEnd},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +153,10 @@
                        "('IMG003_LC', 'xab1')");
 
         std::optional<NoFileGrowth> no_growth;
+        PressLocks other_press;
         switch (c.failure) {
-        case Failure::LibraryNameLeavesDataFolder: h.state.settings.library_name = c.library_name; break;
+        case Failure::LibraryNameLeavesDataFolder: h.state.settings.library_name = c.setting; break;
+        case Failure::BatchSizeIsNoNumber: h.options.batch_size_text = c.setting; break;
         case Failure::WorkFolderIsAFile: {
             QFile blocker(h.fixture.folder() + "work");
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -136,6 +170,9 @@
             ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
             break;
         }
+        case Failure::AnotherPressHoldsTheLock:
+            ASSERT_FALSE(other_press.claim(h.options.work_folder, {PressSide{"Head", "M"}}).has_value());
+            break;
         case Failure::WritesFail:
             ui.on_pump = [&no_growth] {
                 if (!no_growth) no_growth.emplace();
@@ -144,7 +181,13 @@
         }
 
         CompareRun run(h.state, ui, h.progress, h.fixture.db(), h.queries, h.options);
-        run_driver(c.driver, run);
+        const QString codes_before = automatch_codes(h);
+        bool program_ended = false;
+        try {
+            run_driver(c.driver, run);
+        } catch (const ProgramEnded&) {
+            program_ended = true;
+        }
         no_growth.reset();
         if (c.failure == Failure::WritesFail) {
             ASSERT_GT(ui.pumps, 0);  // the limit was on during the step
@@ -154,11 +197,32 @@
         for (const QString& part : c.message)
             EXPECT_TRUE(ui.boxes[0].text.contains(part)) << part.toStdString() << " not in: "
                                                           << ui.boxes[0].text.toStdString();
-        EXPECT_EQ(ui.ends, 0);
+        EXPECT_FALSE(ui.boxes[0].text.isEmpty());
+        EXPECT_EQ(program_ended, c.stopped_at == StoppedAt::ProgramEnd);
+        EXPECT_EQ(ui.ends, c.stopped_at == StoppedAt::ProgramEnd ? 1 : 0);
+        if (c.stopped_at == StoppedAt::Step) {
+            EXPECT_TRUE(run.not_run_reason().isEmpty());
+        }
+        if (c.stopped_at == StoppedAt::Claim) {
+            EXPECT_FALSE(run.not_run_reason().isEmpty());
+            // The press's further drivers are refused too, without telling the operator again.
+            for (Driver d : {Driver::NewStyle, Driver::KeyPoints, Driver::LegCodes}) run_driver(d, run);
+            EXPECT_EQ(ui.boxes.size(), 1u);
+        }
         EXPECT_TRUE(results_files(h.options.work_folder).isEmpty());
+        EXPECT_TRUE(results_files(h.fixture.folder()).isEmpty());  // the work folder may be no folder
         EXPECT_EQ(h.count("temp"), 0);
 
         EXPECT_EQ(change_p_to_v(run), 0);
         for (const QString& cell : c.batch) EXPECT_EQ(h.fixture.automatch(cell), QStringLiteral("P")) << cell.toStdString();
-    }
-}
+        EXPECT_EQ(automatch_codes(h), codes_before);
+
+        if (c.stopped_at == StoppedAt::ProgramEnd) {
+            // The refused press kept no lock: once the other one is done, a later run may compare.
+            other_press.release();
+            CompareRun later(h.state, ui, h.progress, h.fixture.db(), h.queries, h.options);
+            EXPECT_TRUE(later.claim_press());
+            EXPECT_EQ(ui.boxes.size(), 1u);
+        }
+    }
+}
